When a file of several scans is converted to CIF one scan at a time, the only condition that gets its own data item is the temperature. The fixed omega, chi and phi angles and the time of measurement that the scan carries get no item, so software sorting the blocks by tilt or time cannot look them up. Please give each of them its standard powder CIF item when the file states it. Write the time in CIF's date form when it is stated year first, and leave the item out when it cannot be read safely. Conversions of a single scan stay as they are.

Near the end of the header items, the writer has a branch for one scan of several, taken when `ws.options.all_scans` is set. Inside it there is one test, on `ws.scan.temperature`, and one line, `_diffrn_ambient_temperature`. The comment above the branch promises what the file states of the scan, but the branch uses only one field of `ScanInfo`. That structure also holds `omega`, `chi` and `phi`, documented as angles that stood still during the scan, and `measured_at`, the time of measurement as the file states it.

The need comes from what a series of scans is for. The blocks of a texture or stress series differ mainly in their tilt, and those of a kinetic series in their time, so these are the values a program wants to look up by name. `scan_description` does put them into a sentence such as "Scan 3 of 22: axis COUPLED; chi -0.17; phi 0", but a CIF reader cannot be expected to take that sentence apart. The powder dictionary has names for all four: `_pd_meas_angle_omega`, `_pd_meas_angle_chi`, `_pd_meas_angle_phi` and `_pd_meas_datetime_initiated`.

The angles are simple. They are optional doubles, exactly like the temperature, and `number_text` already formats the temperature, so the same call suits them. I put all the conditions in one small function that takes the output unit and the `ScanInfo`, with a local lambda that writes a name and a value only when the value is set. Repeating the `if` and `append_line` pair four times in the body of the writer would also work, but it would make an already long function longer and invite one pair to drift from the others.

The time needs more care, because `measured_at` is free text. Writing it as it stands would be wrong in two ways. A blank between date and time splits an unquoted CIF value in two, and a date such as "10/02/2016" does not say which number is the month. Quoting the text would cure the first problem only, since the item is defined as a date in year-month-day order. So I convert what is unambiguous and omit the item for the rest. Guessing the order of day and month could put a false date into a deposited file, which is worse than no date.

The accepted forms are the date alone, the date with hours and minutes, and the date with seconds, with either a blank or a "T" before the time. After a time with seconds I also accept a zone offset such as "+01:00", and a closing "Z", which I write as "+00:00". I check the form first, character by character, and then the ranges of month, day, hour, minute and second. The form check guarantees that each compared pair is two digits, so comparing them as text gives the same answer as comparing numbers. It also means that no blank or quote can reach the output.

Take a scan with chi -0.17, phi 0, temperature 313.69 and the time "2016-02-10 17:25:12". The present branch writes one line, `_diffrn_ambient_temperature 313.69`. The new code writes `_pd_meas_datetime_initiated 2016-02-10T17:25:12`, then `_pd_meas_angle_chi -0.17`, `_pd_meas_angle_phi 0` and the same temperature line. There is no omega line, because the file states none. The phi of 0 is written because the test is whether the optional holds a value, not whether the value is nonzero.

With the time "10/02/2016 17:25", the third character is a slash where the form wants a digit, so no date item appears and the other items are unaffected. An empty `measured_at` fails the same check, so it needs no test of its own. A filler such as "0000-00-00" has the right form but fails the month range. I do not check the length of each month, so "2016-02-31" passes through as stated. Fractional seconds are not among the accepted forms, so such a time gets no item either.

I keep the branch on `all_scans`, so a conversion of a single scan gets none of the new lines. The new items stand before the blank line that precedes the data loop, where the temperature is now, so the loop itself is not involved. The CIF reader probably skips item names it does not use, but that has to be checked by reading a written file back.

Two things outside the new functions follow. The comment at the top of the file lists what the data block contains, and it should mention the conditions of one scan of several. The date function returns `std::optional`, so the file should include that header itself rather than rely on another header to bring it in.

A test should convert a scan with every condition set and look for the five lines, then one with none set and expect none of them. It should pin a stated angle of 0, since that is the easiest case to lose. For the time, it should cover the blank and the "T", the date alone, an offset, "Z", a day-first date and a month of 13. A last case with `all_scans` off and the same `ScanInfo` should show that none of these items is written.

@@ -1,6 +1,8 @@
 // Powder CIF output, in the form of a journal deposition: one data block with
 // the title, the source file, the wavelength loop, the 2theta range (min, max,
-// inc) and number of points, the count time, and a loop of one column of
+// inc) and number of points, the count time, for one scan of several the
+// conditions its file states (time of measurement, fixed angles, temperature),
+// and a loop of one column of
 // intensities, each with its uncertainty in parentheses
 // (_pd_meas_counts_total when every intensity is a whole count, otherwise
 // _pd_meas_intensity_total). Every number reads back as the record's
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,6 +60,40 @@
     out += ")\r\n";
 }
 
+// True when `text` is written as `form`, where '0' stands for any digit.
+bool has_form(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == '0' ? (c >= '0' && c <= '9') : c == f;
+    });
+}
+
+// A stated time as CIF writes it: "2016-02-10 17:25:12" becomes
+// "2016-02-10T17:25:12". The date alone, the time to the minute or to the second
+// are taken, the last also with a zone ("+01:00", "Z"). Nothing for any other
+// text: the order of day and month in it would be a guess.
+std::optional<std::string> cif_datetime(std::string_view stated) {
+    std::string text(trim(stated));
+    if (text.size() > 10 && text[10] == ' ') text[10] = 'T';
+    const std::string head = text.substr(0, 19);
+    std::string zone = text.substr(head.size());
+    if (!has_form(head, "0000-00-00") && !has_form(head, "0000-00-00T00:00") &&
+        !has_form(head, "0000-00-00T00:00:00"))
+        return std::nullopt;
+    if (zone == "Z") zone = "+00:00";
+    if (!zone.empty() && !has_form(zone, "+00:00") && !has_form(zone, "-00:00"))
+        return std::nullopt;
+    // Two digits each, so that their order as text is their order as numbers.
+    auto within = [&head](std::size_t at, std::string_view low, std::string_view high) {
+        const std::string_view two = std::string_view(head).substr(at, 2);
+        return two >= low && two <= high;
+    };
+    if (!within(5, "01", "12") || !within(8, "01", "31")) return std::nullopt;
+    if (head.size() > 10 && (!within(11, "00", "23") || !within(14, "00", "59")))
+        return std::nullopt;
+    if (head.size() > 16 && !within(17, "00", "59")) return std::nullopt;
+    return head + zone;
+}
+
 // A data block name: the letters, digits and "._-" of `stem`, or "pattern".
 std::string block_name(std::string_view path) {
     std::string_view stem = file_name_part(path);
@@ -69,6 +106,19 @@
             name += c;
     if (name.size() > 60) name.resize(60);
     return name.empty() ? "pattern" : name;
+}
+
+// The conditions of one scan, each as its own item; those not stated are left out.
+void append_scan_conditions(OutputUnit& out, const ScanInfo& scan) {
+    auto item = [&out](const std::string& name, const std::optional<double>& value) {
+        if (value) out.append_line(name + " " + number_text(*value));
+    };
+    if (const auto measured = cif_datetime(scan.measured_at))
+        out.append_line("_pd_meas_datetime_initiated " + *measured);
+    item("_pd_meas_angle_omega", scan.omega);
+    item("_pd_meas_angle_chi", scan.chi);
+    item("_pd_meas_angle_phi", scan.phi);
+    item("_diffrn_ambient_temperature", scan.temperature);
 }
 
 // A text value as a text field, whose lines must not begin with ";".
@@ -141,10 +191,7 @@
     if (r.count_time > 0.0f)
         out.append_line("_pd_meas_step_count_time " + float_text(r.count_time));
     // One scan of several: what its file states of it.
-    if (ws.options.all_scans) {
-        if (ws.scan.temperature)
-            out.append_line("_diffrn_ambient_temperature " + number_text(*ws.scan.temperature));
-    }
+    if (ws.options.all_scans) append_scan_conditions(out, ws.scan);
     out.append_line("");
 
     const bool counts =
